A countdown can be started from a number of seconds or directly from a number of steps with StartSteps, but the checks exercise the second way only once, with a negative count. Nothing pins that a positive count is taken as given, runs and finishes like a length in seconds, or replaces a countdown that is running or has run out. The World test also runs only at the default fixed step. Please cover countdowns started by count on their own and inside a World, including at other fixed step lengths, without loosening any existing check.

FixedCountdown has two public ways to start. Start takes seconds and a step length, and StartSteps takes the number of steps itself. The present checks treat the second way as an afterthought: the only call is StartSteps(-4) at the end of the state test, followed by one expectation that the countdown is finished. That covers the clamp for a single negative value and says nothing about a count that actually runs.

In the program today, Start converts its seconds with StepsFor and then calls StartSteps, so a plain off-by-one in StartSteps would show up through the checks on seconds. That protection depends on how Start happens to be written. If Start later sets its fields directly, or StartSteps gains some handling of its own, a positive count passed by a caller has no check left. I want the behaviour of the public function pinned for its own sake.

There is a second gap in the World test. The component starts with one second at world().time().fixedDeltaTime, but the World is left at its default step of 0.02 s, and the expected finish is step 50. A component that ignored the World's step length and used 0.02 s would also finish on step 50, so the test cannot tell the two apart. This gap belongs to the same work, because step length is exactly what separates the two ways of starting: seconds must follow it and a count must not.

For the tick-down test I extend the existing table instead of writing a parallel test. The loop already checks that the finish is reported once, that it falls on the last step, and that ten further ticks report nothing. A flag called byCount on each row selects StartSteps(c.steps) or Start(c.seconds, 0.02f), and everything after that call is shared. The three present rows stay with the flag false, and the same three lengths appear again with it true.

Sharing the body means both ways of starting face identical expectations, which is the property I care about. The trace has to change with it, because seconds alone would no longer identify a failing row. It now prints the seconds together with how the countdown was started. The alternative, a nested loop over the flag, would give the same coverage but would reindent the whole body for no gain.

I also add one expectation at the end of that loop: TotalSteps still equals c.steps after the finish. The total is what FractionLeft divides by, and Tick only lowers the remaining count, so the total should survive the countdown running out. For the 5-step row this means RemainingSteps is 0 while TotalSteps is 5, whichever way it was started.

The boundaries of the count itself deserve a small table of their own, since they have no equivalent in seconds. Counts of 1 and 3 must be kept unchanged, and so must the largest int. Counts of 0, -1 and the smallest int must all become 0. The smallest int is worth including because it is the one value whose negation overflows, so an implementation that worked through a sign change would go wrong there first.

For each of those counts I check the total, the remaining steps, the running and finished states, the fraction and then one tick. With a count of 3 the total is 3, the fraction is 1 and the tick returns false. With a count of 1 the same tick returns true, because it reaches zero. With -1 the countdown is finished at once, its fraction is 0 and the tick returns false, since there is no step on which it could finish.

The state test already shows that restarting in seconds counts from the new length. I add the matching case for a count just before the existing StartSteps(-4). At that point the countdown has 3 steps left, so one tick leaves 2 of 3. I then restart with 2, and the numbers matter here: the remaining steps are 2 both before and after, so the check on TotalSteps is the one that proves the restart replaced the old length.

Two ticks then run that countdown out, with the first returning false and the second true. Starting again with a count of 1 must bring it back to running, not finished, and the next tick must return true. This pins that the single report of a finish applies to each start, not to the lifetime of the object. The existing negative case follows unchanged and now starts from a countdown that has already run out.

In the World test the component gets a count field that defaults to 0, and its Start uses StartSteps only when the field is above 0. The present loop sets nothing, so it still starts with one second and still expects step 50 at each frame length. I can set the field right after AddComponent because a component's Start runs inside a frame and not when the component is attached. I keep that loop as it is, since it is also the check that runs with the World's own default step.

A second loop then sets the World's fixedDeltaTime before the component is created. At 0.01 s a step, one second must finish on step 100, and at 0.04 s on step 25; both divisions are exact apart from float error, which StepsFor already tolerates. A count of 50 must finish on step 50 at 0.01, 0.02 and 0.04 s alike. The slowest combination is 50 steps of 0.04 s, which is 2 s of fixed time, or roughly 290 frames of 0.007 s. That is far below the limit of 10000 frames in the loop condition.

The opening comment needs to follow. It describes only Start as the source of the step count, and it says that the fixed step does not vary in the last test, which stops being true across the new Worlds. I reword it to mention StartSteps and the other step lengths. No new header is needed, because numeric_limits is already in use and testing::Message comes with the test library. No existing expectation is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks a countdown that measures time in whole fixed steps. Start turns seconds and a step
- * length into a step count, Tick takes one off and returns true on the step that reaches zero, and
- * the state queries tell running, finished and never started apart. The last test ticks one from a
- * component's FixedUpdate inside a World, so the frame length varies while the fixed step does
- * not.
+ * length into a step count, StartSteps takes the count itself, Tick takes one off and returns true
+ * on the step that reaches zero, and the state queries tell running, finished and never started
+ * apart. The last test ticks one from a component's FixedUpdate inside a World, so the frame
+ * length varies, and repeats that with the World's fixed step set to other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,20 @@
     struct Case {
         float seconds;
         int steps;
+        bool byCount;  // started with `steps` itself, not with `seconds`
     };
-    const Case cases[] = {{0.01f, 1}, {0.1f, 5}, {1.0f, 50}};
+    // The same lengths twice: once in seconds, once as the count those seconds come to.
+    const Case cases[] = {
+        {0.01f, 1, false}, {0.1f, 5, false}, {1.0f, 50, false},
+        {0.01f, 1, true},  {0.1f, 5, true},  {1.0f, 50, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, started " << (c.byCount ? "by count" : "in seconds"));
         FixedCountdown cd;
-        cd.Start(c.seconds, 0.02f);
+        if (c.byCount)
+            cd.StartSteps(c.steps);
+        else
+            cd.Start(c.seconds, 0.02f);
         EXPECT_TRUE(cd.IsRunning());
         EXPECT_FALSE(cd.IsFinished());
         EXPECT_FLOAT_EQ(cd.FractionLeft(), 1.0f);
@@ -69,7 +77,31 @@
         EXPECT_TRUE(cd.IsFinished());
         EXPECT_FALSE(cd.IsRunning());
         EXPECT_EQ(cd.RemainingSteps(), 0);
+        EXPECT_EQ(cd.TotalSteps(), c.steps);  // running out does not forget the length
         EXPECT_FLOAT_EQ(cd.FractionLeft(), 0.0f);
+    }
+}
+
+TEST(FixedCountdown, StartStepsTakesTheCountAsGiven) {
+    struct Case {
+        int count;
+        int steps;
+    };
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    // A positive count is kept as it is, up to the largest int; anything below 0 counts as 0.
+    const Case cases[] = {{1, 1}, {3, 3}, {most, most}, {0, 0}, {-1, 0}, {least, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FixedCountdown cd;
+        cd.StartSteps(c.count);
+        EXPECT_EQ(cd.TotalSteps(), c.steps);
+        EXPECT_EQ(cd.RemainingSteps(), c.steps);
+        EXPECT_EQ(cd.IsRunning(), c.steps > 0);
+        EXPECT_EQ(cd.IsFinished(), c.steps == 0);
+        EXPECT_FLOAT_EQ(cd.FractionLeft(), c.steps > 0 ? 1.0f : 0.0f);
+        // The first tick is the finish only when one step was asked for.
+        EXPECT_EQ(cd.Tick(), c.steps == 1);
     }
 }
 
@@ -101,6 +133,16 @@
     EXPECT_EQ(cd.TotalSteps(), 3);
     EXPECT_EQ(cd.RemainingSteps(), 3);
     EXPECT_FLOAT_EQ(cd.FractionLeft(), 1.0f);
+    cd.Tick();
+    cd.StartSteps(2);  // a restart by count replaces the running length too
+    EXPECT_EQ(cd.TotalSteps(), 2);
+    EXPECT_EQ(cd.RemainingSteps(), 2);
+    EXPECT_FALSE(cd.Tick());
+    EXPECT_TRUE(cd.Tick());
+    cd.StartSteps(1);  // one that ran out runs again and reports its new finish
+    EXPECT_TRUE(cd.IsRunning());
+    EXPECT_FALSE(cd.IsFinished());
+    EXPECT_TRUE(cd.Tick());
     cd.StartSteps(-4);
     EXPECT_TRUE(cd.IsFinished());
 }
@@ -112,7 +154,13 @@
         FixedCountdown cd;
         int fixedSteps = 0;
         int finishedAtStep = -1;
-        void Start() override { cd.Start(1.0f, world().time().fixedDeltaTime); }
+        int count = 0;  // above 0: start with this many steps instead of one second
+        void Start() override {
+            if (count > 0)
+                cd.StartSteps(count);
+            else
+                cd.Start(1.0f, world().time().fixedDeltaTime);
+        }
         void FixedUpdate() override {
             ++fixedSteps;
             if (cd.Tick()) finishedAtStep = fixedSteps;
@@ -127,4 +175,23 @@
         while (t->finishedAtStep < 0 && world.time().frameCount < 10000) world.Frame(frame);
         EXPECT_EQ(t->finishedAtStep, 50);
     }
+
+    struct Case {
+        float fixedStep;
+        int count;  // 0: one second
+        int finish;
+    };
+    // One second is more steps the shorter the step is; a count of 50 ends on step 50 regardless.
+    const Case cases[] = {{0.01f, 0, 100}, {0.04f, 0, 25}, {0.01f, 50, 50}, {0.02f, 50, 50}, {0.04f, 50, 50}};
+    for (const Case& c : cases) {
+        for (float frame : {1.0f / 60, 0.1f, 0.007f}) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", step " << c.fixedStep << ", frame " << frame);
+            World world;
+            world.time().fixedDeltaTime = c.fixedStep;
+            auto* t = world.CreateObject("powerup")->AddComponent<Timed>();
+            t->count = c.count;
+            while (t->finishedAtStep < 0 && world.time().frameCount < 10000) world.Frame(frame);
+            EXPECT_EQ(t->finishedAtStep, c.finish);
+        }
+    }
 }
